When a file is imported whose contents are already in the table, the notice gives the total number of matching rows but names just the latest import. If those rows come from several imports, perhaps under different file names, the user reads that all of them came from that one, and cannot tell that the table may already hold the payments twice. When more than one import of the same contents still has rows, the notice should also show each import's file name, time and row count. With a single import its text should stay as it is.

SameFileNotice gets two facts from RowsFrom: the number of rows whose source has the given sha256, and one Source, the latest of the matching imports. It puts both into one sentence. That sentence is right while all the matching rows belong to one import. Once they belong to two, the count covers both imports, while the name and time belong to the later one.

Take a table where sources_ holds a.xls from 09:15 and b.xls from 10:40 with the same sha256, and rows_ has ten rows pointing to each. RowsFrom returns 20 and sets latest to b.xls. The notice then says that 20 rows come from b.xls, imported at 10:40. Nothing mentions a.xls, and nothing tells the user that b.xls supplied only ten of them. That is the situation in which the table probably already holds every payment twice, so it is where the user most needs the detail.

The information is already there, because rows_ keeps a source index for every row. It is lost only because RowsFrom folds all matching indexes into one count and one maximum. What I need is the same pass with a count per index. I put it into a file-local function, RowsByImport, which returns a QMap from source index to number of rows. An ordered map suits this better than the QHash the file already includes, because the imports should be listed in the order they happened, and the last key is then the latest import without a separate maximum.

I let RowsFrom use this function as well, rather than leave its loop and write a second one beside it. Otherwise the rule for what counts as a match, a non-negative index and an equal sha256, would stand in two places and could drift apart. RowsFrom keeps its results: the sum of the per-import counts equals the old count, lastKey is the old newest, and latest is still left untouched when nothing matches. With std::max gone, numeric takes the place of algorithm among the includes, for std::accumulate.

I consider having RowsFrom return the breakdown itself, or giving Source a count, but both change the class's interface for the sake of one message. Source also goes into the recovery data, since app/recovery.cpp stores what Sources() returns, so a field that only the notice needs does not belong there. A helper in an unnamed namespace needs only the public Source type and the two lists passed to it.

For the text, I keep the existing sentence word for word and put the breakdown after it. The warning about paying twice and the advice to choose “替换” remain the first thing the user reads, and with one import the result is the same string as now. In the example above, the sentence about 20 rows is followed by a line saying that these 20 rows come from 2 imports, then one line for a.xls at 09:15 with 10 rows and one for b.xls at 10:40 with 10 rows. The batch page passes 指令 as the row word. The added lines do without that word, because the sentence before them has already used it.

The condition is that more than one import still has rows, not that the file was ever imported more than once. If the ten rows of a.xls have been deleted, the map has only the key for b.xls, the count is 10, and the plain sentence is accurate again. Keyed-in rows carry -1 and are skipped as before, and so are rows of files with other contents. If nothing matches, the function still returns an empty QString before it builds any list.

File names come from outside and may contain text such as %2. For each import line I therefore pass name, time and count to a single arg call with several strings, which replaces all placeholders in one go, as the present sentence does for rows and the earlier name. The count goes through QString::number so that it fits that call. Two imports within the same minute show the same time, but they still get separate lines with their own counts.

I do not cap the list. Each further entry needs another import of contents that are already in the table, probably confirmed against this very notice, so the list should stay short. The notice goes over the rows twice, once in RowsFrom and once for the breakdown. That seems acceptable for a question asked once before an import, and it leaves the early return as it is. In RowsFrom each matching row now costs a map lookup, and the map has only as many keys as there are matching imports.

A test should import the same bytes twice under different names and check that the notice contains both names, each with its own count, the earlier import first, while RowsFrom still returns the total and the later source. It should then remove all rows of one import and check that the breakdown is gone. A third case should compare the whole text for a single import, so that the existing wording stays fixed. A file name containing %1 is worth including in the two-import case.

@@ -4,16 +4,35 @@
  * until it closes, so the rows inserted meanwhile take it. sources_ only grows, except when the
  * table empties outside a scope. An insert or removal at a place rows_ cannot hold falls back to
  * Reset, which matches the count to the table. Sources() and Rows() renumber the indexes densely
- * for the recovery file, and Restore appends them back.
+ * for the recovery file, and Restore appends them back. SameFileNotice counts the rows import by
+ * import when several imports of the same bytes have rows in the table.
  */
 #include "platform/dataset/roworigins.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
-#include <algorithm>
+#include <QMap>
+#include <numeric>
 
 #include "platform/dataset/dataset.h"
+
+namespace {
+
+// The rows that came from files with these bytes, counted per import: from the import's index in
+// sources to the number of its rows. Imports without rows are left out.
+QMap<int, int> RowsByImport(const QList<RowOrigins::Source>& sources, const QList<int>& rows,
+                            const QByteArray& sha256) {
+    QMap<int, int> counts;
+    for (const int s : rows) {
+        if (s >= 0 && sources[s].sha256 == sha256) {
+            ++counts[s];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 RowOrigins::RowOrigins(Dataset& table, QObject* parent) : QObject(parent), table_(table) {
     connect(&table_, &Dataset::RowInserted, this, &RowOrigins::Inserted);
@@ -77,20 +96,13 @@
 }
 
 int RowOrigins::RowsFrom(const QByteArray& sha256, Source* latest) const {
-    int count = 0;
-    int newest = -1;
-    for (const int s : rows_) {
-        if (s >= 0 && sources_[s].sha256 == sha256) {
-            ++count;
-            // Sources are appended in import order, so the largest index is the latest import of
-            // these bytes.
-            newest = std::max(newest, s);
-        }
+    const QMap<int, int> counts = RowsByImport(sources_, rows_, sha256);
+    if (latest != nullptr && !counts.isEmpty()) {
+        // Sources are appended in import order, so the largest index is the latest import of
+        // these bytes.
+        *latest = sources_[counts.lastKey()];
     }
-    if (latest != nullptr && newest >= 0) {
-        *latest = sources_[newest];
-    }
-    return count;
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
 QString RowOrigins::SameFileNotice(const Source& source, const QString& rows) const {
@@ -99,11 +111,26 @@
     if (count == 0) {
         return QString();
     }
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    // The sentence below names the latest import only. When the rows come from several, each is
+    // listed after it with its own count, the earliest first.
+    QString imports;
+    const QMap<int, int> counts = RowsByImport(sources_, rows_, source.sha256);
+    if (counts.size() > 1) {
+        imports = QStringLiteral("\n这 %1 笔来自 %2 次导入：").arg(count).arg(counts.size());
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const Source& file = sources_[it.key()];
+            imports += QStringLiteral("\n“%1”（%2 导入）%3 笔")
+                           .arg(file.name, file.time.toString(timeFormat),
+                                QString::number(it.value()));
+        }
+    }
     return QStringLiteral(
                "\n\n注意：表中已有 %1 笔%2来自内容相同的文件“%3”（%4 导入），"
                "再追加会重复付款；如是重新导入，请选择“替换”。")
-        .arg(count)
-        .arg(rows, earlier.name, earlier.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+               .arg(count)
+               .arg(rows, earlier.name, earlier.time.toString(timeFormat)) +
+           imports;
 }
 
 QList<RowOrigins::Source> RowOrigins::Sources() const {
